The way each Variant kind keeps its value is spelled out again in the code that releases, copies, compares and measures variants and reads their raw word. A kind missing from one of those places falls silently into a default branch, where it can be copied as zero, always compare equal or report the wrong size. Describe the storage of each kind once and have those operations follow that description, with the build failing when a counted kind is not described. Results for the existing kinds, including error texts and payload sizes, must stay exactly as they are.

I start from what Variant does with its kind number. Clear, Assign, Equals, GetPayloadSize and GetRawWord each switch over m_uiKind and list the kinds they care about, and ScalarWidth holds another list for the word-sized kinds. Every one of these switches ends in a default branch. Together they encode one fact per kind, namely where the value lives and how big it is, but no single place states that fact.

The default branches do not agree on what an unlisted kind means. Clear treats it as owning nothing, Assign treats it as a scalar, Equals masks and compares it as a scalar, GetPayloadSize calls it a one-word pointer of 4 bytes, and GetRawWord returns the 32-bit word. For the present kinds this works, because each default happens to cover the right remainder. It stops working as soon as a kind is added and one list is forgotten.

A concrete case shows how quietly that goes wrong. Suppose a kind 22 is added, kKindCount becomes 23, and nobody touches ScalarWidth. ScalarWidth then answers 0, and Mask(0) is (1u << 0) - 1u, which is 0. Assign goes through SetScalar and stores the word masked to 0, so the copy loses its value. Equals compares 0 with 0 and answers true for any two values of that kind, while GetPayloadSize answers 4. Nothing is reported at any point.

With the new lines, the same addition does not compile. kKinds has one row per kind, and a static_assert compares its length with Variant::kKindCount, so a count of 23 against 22 rows stops the build. Once the row exists, its storage and size drive all of these functions. KindsAreConsistent also checks that row i describes kind i, because the lookup indexes the table directly, and that a scalar is 1, 2 or 4 bytes wide, because those are the widths that Mask is meant for.

I considered keeping the switches over kinds and simply deleting their default branches. That does not help, because m_uiKind is a uint32_t, and a compiler can only point out missing enumerators when the switch is over an enumeration type. Each switch would also have to list all 22 kinds. Switching over the Storage enumeration gives seven cases instead, and leaving out the default lets the usual switch warning find a forgotten one. Whether the build turns that warning on still has to be checked, but the static_asserts hold either way.

Another route is a handler object per kind, or replacing the union with std::variant. Both would reach into the class declaration, which other code compiles against, and both are heavier than the problem deserves. A constexpr table in the anonymous namespace keeps the whole change local. It also needs no run-time initialisation, so a Variant used during static initialisation finds the table ready.

The size column does double duty on purpose. For a scalar it is the width that Mask needs, and it is also what GetPayloadSize reports. For pointers and links it is 4, and for a string id it is 8, the same numbers the present code returns. For the two string kinds it is the size of the string object, and GetPayloadSize adds the characters. A wide string of 5 units therefore still counts as 10 + sizeof(WString).

Floats need some care. They are stored exactly like other 32-bit scalars, so they belong to Storage::kScalar, yet Equals compares them with a tolerance of FLT_EPSILON. I keep that as one explicit test for kFloat inside the scalar case instead of inventing a storage that differs in a single function. So 0.5 and 0.50000006 still compare equal, NaN still equals nothing, and two ints are still compared by their masked bits.

Assign adds a constraint that is easy to miss. SetWideString, SetString, SetStringId and SetPointer each write their own fixed kind, so a second kind sharing one of those storages would be copied under the wrong kind number. Scalars and links do not have that problem, because SetScalar and SetLink receive the kind as an argument. KindsAreConsistent therefore refuses a table in which any storage other than kScalar and kLink appears twice.

SetFromWord keeps its order of checks. Kind 0 empties the variant, a number at or above kKindCount is refused first, and after that anything that is not a scalar is refused. Today the second refusal asks whether the width is 0, which is an indirect way of asking whether the kind is a scalar, and the new test says so directly. The first message has the limit 21 written into its text. I print kKindCount - 1 instead, which produces the same text now and stays right when the count changes. The comment that speaks of width 0 has to change as well, since links and pointers now carry a size of 4 in the table.

Ordinary inputs behave the same before and after. SetFromWord(5, 0x1FF) finds a width of 1 for kUnsignedChar, masks with 0xFF and stores 0xFF, whether the 1 comes from ScalarWidth or from the row. SetFromWord(7, 0x3F000000) stores the bits of 0.5f unchanged, because the mask for 4 bytes is 0xFFFFFFFF. SetFromWord(16, 1) is still refused with the plain-word message, and the old value stays in place.

DescribeKind also has to answer for a number outside the table. It returns the row of the empty kind, so such a variant equals nothing and has payload size 0, which matches the explicit kKindCount tests in Equals and GetPayloadSize today. SetFromWord rejects such numbers before it asks for a row, so this is a fallback and not a normal path. Variants of kind 0 take the same row, and two of them still compare unequal.

One overlap remains, and I state it in a comment. Variant::IsLinkKind is declared in the header and names the three link kinds itself. It is not constexpr, so I cannot compare it with the table in a static_assert. The comment on Storage::kLink says that the two must agree, which is where someone adding a link kind will look.

The existing tests already check payload sizes, such as 4 for a float and for a pointer and 0 for an empty variant, so they cover much of this. A test for this work should walk the kinds from 1 to 21, copy a value of each and expect the copy to be equal with the same kind, payload size and, for scalars, raw word. It should also expect two different values of a kind to be unequal, since a zero mask would break exactly that. Finally, it should pin the two refusals of SetFromWord, with kind 22 producing the text that ends in "from 0 to 21".

@@ -4,11 +4,15 @@
  * Variant. A Variant owns its strings and string ids but only borrows pointers and links. Link
  * ownership lies with the item, so an item's old link has to go through ReleaseLink() before its
  * variant is overwritten. The typed getters check the kind and convert nothing.
+ *
+ * How a kind keeps its value is told by its row in kKinds. Releasing, copying, comparing and
+ * measuring a Variant follow that row, so a new kind starts there.
  */
 #include "ui/core/detail/UserData.h"
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/debug/DBG.h"
 
@@ -21,30 +25,72 @@
 
 namespace {
 
-// Width in bytes of the word-sized kinds; 0 for the others.
-uint32_t ScalarWidth(uint32_t kind) {
-    switch (kind) {
-        case Variant::kUnsigned:
-        case Variant::kInt:
-        case Variant::kFloat:
-        case Variant::kWord11:
-        case Variant::kUnsigned13:
-        case Variant::kWord14:
-        case Variant::kWord15:
-            return 4;
-        case Variant::kUnsignedShort:
-        case Variant::kShort:
-        case Variant::kWideChar:
-            return 2;
-        case Variant::kUnsignedChar:
-        case Variant::kSignedChar:
-        case Variant::kChar:
-        case Variant::kBool:
-            return 1;
-        default:
-            return 0;
-    }
-}
+// Where a kind keeps its value. Variant switches over this without a default, so that the compiler
+// can point out a switch that misses an entry.
+enum class Storage : uint8_t {
+    kNone,        // no value
+    kScalar,      // the low bytes of the 32-bit word
+    kWideText,    // an owned WString
+    kNarrowText,  // an owned String
+    kExternalId,  // an owned StringResourceExternalId, from AllocHook
+    kBorrowed,    // a pointer to something owned elsewhere
+    kLink         // a FullLink owned by the item; must agree with Variant::IsLinkKind()
+};
+
+struct KindInfo {
+    uint32_t kind;
+    Storage storage;
+    // Bytes the payload counts as: the width of a scalar; for a text only the string object,
+    // without its characters.
+    uint32_t size;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr KindInfo kKinds[] = {
+    {Variant::kEmpty, Storage::kNone, 0},
+    {Variant::kUnsigned, Storage::kScalar, 4},
+    {Variant::kInt, Storage::kScalar, 4},
+    {Variant::kUnsignedShort, Storage::kScalar, 2},
+    {Variant::kShort, Storage::kScalar, 2},
+    {Variant::kUnsignedChar, Storage::kScalar, 1},
+    {Variant::kSignedChar, Storage::kScalar, 1},
+    {Variant::kFloat, Storage::kScalar, 4},
+    {Variant::kChar, Storage::kScalar, 1},
+    {Variant::kWideChar, Storage::kScalar, 2},
+    {Variant::kWideString, Storage::kWideText, sizeof(WString)},
+    {Variant::kWord11, Storage::kScalar, 4},
+    {Variant::kBool, Storage::kScalar, 1},
+    {Variant::kUnsigned13, Storage::kScalar, 4},
+    {Variant::kWord14, Storage::kScalar, 4},
+    {Variant::kWord15, Storage::kScalar, 4},
+    {Variant::kString, Storage::kNarrowText, sizeof(String)},
+    {Variant::kAreaLink, Storage::kLink, 4},
+    {Variant::kElementLink, Storage::kLink, 4},
+    {Variant::kStringId, Storage::kExternalId, 8},
+    {Variant::kPointer, Storage::kBorrowed, 4},
+    {Variant::kKeyframeLink, Storage::kLink, 4},
+};
+
+constexpr bool KindsAreConsistent() {
+    for (uint32_t i = 0; i < std::size(kKinds); ++i) {
+        const KindInfo& info = kKinds[i];
+        // DescribeKind() indexes the table by kind.
+        if (info.kind != i) return false;
+        if (info.storage == Storage::kScalar && info.size != 1 && info.size != 2 && info.size != 4) return false;
+        // Only the setters of scalars and links are told the kind. The others write a fixed one, so
+        // Assign() could not copy a second kind of the same storage.
+        if (info.storage == Storage::kScalar || info.storage == Storage::kLink) continue;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kKinds[j].storage == info.storage) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == Variant::kKindCount, "every kind of Variant needs a row in kKinds");
+static_assert(KindsAreConsistent(), "a row of kKinds is out of order or does not fit its storage");
+
+// The row of a kind. A number past the table gets the row of the empty kind.
+const KindInfo& DescribeKind(uint32_t kind) { return kKinds[kind < Variant::kKindCount ? kind : 0]; }
 
 // One byte gives (1 << 8) - 1 = 0xFF and two give 0xFFFF. Four are handled apart because shifting
 // a 32-bit value by 32 is undefined.
@@ -55,17 +101,20 @@
 // --- Variant ---------------------------------------------------------------
 
 void Variant::Clear() {
-    switch (m_uiKind) {
-        case kWideString:
+    switch (DescribeKind(m_uiKind).storage) {
+        case Storage::kWideText:
             delete m_Payload.pWide;
             break;
-        case kString:
+        case Storage::kNarrowText:
             delete m_Payload.pNarrow;
             break;
-        case kStringId:
+        case Storage::kExternalId:
             FreeHook(m_Payload.pStringId);
             break;
-        default:
+        case Storage::kNone:
+        case Storage::kScalar:
+        case Storage::kBorrowed:
+        case Storage::kLink:
             return;
     }
     m_Payload.p = nullptr;
@@ -83,7 +132,7 @@
     Clear();
     m_uiKind = kind;
     m_Payload.p = nullptr;
-    m_Payload.u32 = word & Mask(ScalarWidth(kind));
+    m_Payload.u32 = word & Mask(DescribeKind(kind).size);
 }
 
 void Variant::SetFloat(float value) {
@@ -144,18 +193,19 @@
     m_Payload.pLink = link;
 }
 
-// Takes only kinds whose value fits in a plain word. Strings, string ids, pointers and links have
-// width 0 and are refused, and a refusal leaves the old value in place.
+// Takes only kinds whose value fits in a plain word. Strings, string ids, pointers and links are
+// not stored as scalars and are refused, and a refusal leaves the old value in place.
 bool Variant::SetFromWord(uint32_t kind, uint32_t word) {
     if (kind == kEmpty) {
         Reset();
         return true;
     }
     if (kind >= kKindCount) {
-        DBG_fn_vError("quarn: user data of unknown kind %u refused (kinds run from 0 to 21)\n", kind);
+        DBG_fn_vError("quarn: user data of unknown kind %u refused (kinds run from 0 to %u)\n", kind,
+                      kKindCount - 1);
         return false;
     }
-    if (ScalarWidth(kind) == 0) {
+    if (DescribeKind(kind).storage != Storage::kScalar) {
         DBG_fn_vError("quarn: user data of kind %u cannot be made from a plain word\n", kind);
         return false;
     }
@@ -167,29 +217,27 @@
 // variant.
 void Variant::Assign(const Variant& other) {
     if (&other == this) return;
-    switch (other.m_uiKind) {
-        case kEmpty:
+    switch (DescribeKind(other.m_uiKind).storage) {
+        case Storage::kNone:
             Reset();
             break;
-        case kWideString:
+        case Storage::kScalar:
+            SetScalar(other.m_uiKind, other.m_Payload.u32);
+            break;
+        case Storage::kWideText:
             SetWideString(*other.m_Payload.pWide);
             break;
-        case kString:
+        case Storage::kNarrowText:
             SetString(*other.m_Payload.pNarrow);
             break;
-        case kStringId:
+        case Storage::kExternalId:
             SetStringId(*other.m_Payload.pStringId);
             break;
-        case kPointer:
+        case Storage::kBorrowed:
             SetPointer(other.m_Payload.p);
             break;
-        case kAreaLink:
-        case kElementLink:
-        case kKeyframeLink:
+        case Storage::kLink:
             SetLink(other.m_uiKind, other.m_Payload.pLink);
-            break;
-        default:
-            SetScalar(other.m_uiKind, other.m_Payload.u32);
             break;
     }
 }
@@ -197,70 +245,75 @@
 // Kinds must match, so an int 1 and an unsigned 1 differ, and two empty variants are not equal
 // either.
 bool Variant::Equals(const Variant& other) const {
-    if (m_uiKind != other.m_uiKind || m_uiKind == kEmpty || m_uiKind >= kKindCount) return false;
-    switch (m_uiKind) {
-        case kFloat: {
-            const float a = m_Payload.f, b = other.m_Payload.f;
-            // An absolute tolerance of about 1.19e-7: 0.5 and 0.50000006 pass, while two different
-            // floats that are both 1 or more lie too far apart. NaN equals nothing.
-            return a - b < FLT_EPSILON && b - a < FLT_EPSILON;
+    if (m_uiKind != other.m_uiKind) return false;
+    const KindInfo& info = DescribeKind(m_uiKind);
+    switch (info.storage) {
+        case Storage::kNone:
+            break;
+        case Storage::kScalar: {
+            // Floats are stored like any other scalar but are the one kind not compared by bits.
+            if (m_uiKind == kFloat) {
+                const float a = m_Payload.f, b = other.m_Payload.f;
+                // An absolute tolerance of about 1.19e-7: 0.5 and 0.50000006 pass, while two
+                // different floats that are both 1 or more lie too far apart. NaN equals nothing.
+                return a - b < FLT_EPSILON && b - a < FLT_EPSILON;
+            }
+            const uint32_t mask = Mask(info.size);
+            return (m_Payload.u32 & mask) == (other.m_Payload.u32 & mask);
         }
-        case kWideString:
+        case Storage::kWideText:
             return *m_Payload.pWide == *other.m_Payload.pWide;
-        case kString:
+        case Storage::kNarrowText:
             return *m_Payload.pNarrow == *other.m_Payload.pNarrow;
-        case kStringId:
+        case Storage::kExternalId:
             return *m_Payload.pStringId == *other.m_Payload.pStringId;
-        case kPointer:
+        case Storage::kBorrowed:
             return m_Payload.p == other.m_Payload.p;
-        case kAreaLink:
-        case kElementLink:
-        case kKeyframeLink: {
+        case Storage::kLink: {
             const FullLink* a = m_Payload.pLink;
             const FullLink* b = other.m_Payload.pLink;
             // Links match by path, not by address; a null link matches only another null.
             if (!a || !b) return a == b;
             return a->HasSamePath(*b);
         }
-        default: {
-            const uint32_t mask = Mask(ScalarWidth(m_uiKind));
-            return (m_Payload.u32 & mask) == (other.m_Payload.u32 & mask);
-        }
-    }
+    }
+    return false;
 }
 
 uint32_t Variant::GetPayloadSize() const {
-    switch (m_uiKind) {
-        case kWideString:
+    const KindInfo& info = DescribeKind(m_uiKind);
+    switch (info.storage) {
+        case Storage::kWideText:
             // Two bytes a unit plus the string object: 5 units count as 10 + sizeof(WString).
-            return static_cast<uint32_t>(2 * m_Payload.pWide->size() + sizeof(WString));
-        case kString:
-            return static_cast<uint32_t>(m_Payload.pNarrow->size() + sizeof(String));
-        case kStringId:
-            return 8;
-        default:
-            if (m_uiKind == kEmpty || m_uiKind >= kKindCount) return 0;
-            if (ScalarWidth(m_uiKind)) return ScalarWidth(m_uiKind);
-            return 4;  // links and pointers: one word each
-    }
+            return static_cast<uint32_t>(2 * m_Payload.pWide->size() + info.size);
+        case Storage::kNarrowText:
+            return static_cast<uint32_t>(m_Payload.pNarrow->size() + info.size);
+        case Storage::kNone:
+        case Storage::kScalar:
+        case Storage::kExternalId:
+        case Storage::kBorrowed:
+        case Storage::kLink:
+            break;
+    }
+    return info.size;
 }
 
 // Owning kinds give the address of their payload, which is good only until the variant changes.
 // Scalars give their stored bits, so an int -1 comes out as 0xFFFFFFFF and is not sign-extended to
 // 64 bits.
 uintptr_t Variant::GetRawWord() const {
-    switch (m_uiKind) {
-        case kWideString:
-        case kString:
-        case kStringId:
-        case kPointer:
-        case kAreaLink:
-        case kElementLink:
-        case kKeyframeLink:
-            return reinterpret_cast<uintptr_t>(m_Payload.p);
-        default:
+    switch (DescribeKind(m_uiKind).storage) {
+        case Storage::kNone:
+        case Storage::kScalar:
             return m_Payload.u32;
-    }
+        case Storage::kWideText:
+        case Storage::kNarrowText:
+        case Storage::kExternalId:
+        case Storage::kBorrowed:
+        case Storage::kLink:
+            break;
+    }
+    return reinterpret_cast<uintptr_t>(m_Payload.p);
 }
 
 // --- UserDataItem ----------------------------------------------------------
